Sharpen the tests for what is told of a failed connection. Where the conninfo is not read as meant, only the start of the text is checked today, so a piece of the password behind that start goes unnoticed. The quoted and percent-encoded passwords are tried only with a message that does not repeat them. A conninfo with both kinds of password is not tried, and PGPASSWORD is tried only with an empty conninfo. Cover these cases, and let the environment's password have its own test, so that a failure shows which promise broke.

The tests call pgs_without_secrets with a conninfo and a message as libpq would word it, then compare what comes back. For rows that expect not_read, the loop compares only told.substr(0, not_read.size()) with not_read, and whatever follows that start is ignored. The header promises a text without the passwords of the connection string, so these rows check the introduction and skip the promise itself. That matters most here, because these are the cases where libpq cuts the conninfo at the wrong place and names a fragment of the password.

The row for postgresql://anna:S3/cr3t@db/shop shows this. Its message is: invalid integer value "S3" for connection option "port". If the function returned not_read followed by that whole message, the present check would pass, because the first characters are right. I want the same result to fail because "S3" occurs in it. Comparing the complete text would also catch this, but it would tie the test to the wording of advice that may well change. Searching for pieces of the password leaves the wording free.

The pieces have to match what libpq can name. Looking for S3cr3t alone is not enough, since several of these passwords have a separator in the middle. I use "S3", "cr3t" and "%cr": the first two are the halves on either side of a separator, and the third is the token that libpq reports for the badly encoded URI. None of them occurs in not_read, so the fixed start cannot trip the search. The comment above not_read says that only the start is checked, and it has to change with the loop.

The second gap is in the rows that are read correctly. For password='my S3cr3t' host=db the message is "refused" and the expected text is "refused", so a function that returned its input untouched would satisfy the row. The row with S3%2Fcr3t has the same weakness. Both are still useful, because they show that such a conninfo is not taken for a misread one, so I keep them and put a second row beside each. With the message "no my S3cr3t" the expected text is "no ...", and with "no S3/cr3t" it is also "no ...". The latter uses the decoded slash, because libpq works with the decoded value and not with the spelling in the URI.

A conninfo may also carry a password and an sslpassword together, while the neighbouring rows set one at a time. Masking that stopped after the first secret would pass them. The new row uses two different values, S3cr3t and 0th3r, and expects "no ..., no ...". Neither value contains the other, so the order in which they are replaced cannot influence the result.

PGPASSWORD is checked at the end of the same test, with one server whose conninfo is empty. Settings of the environment count like the user's, so the password must also be masked when the conninfo names a host, is a URI without a password, or holds only an sslpassword. I move this into its own test with a small table, since it needs the variable set while the first table needs it cleared. The check with the empty conninfo stays, after the new loop. I also include a conninfo with its own password, but there I expect only that password to be masked. Whether the overridden environment value is masked as well is something I would have to check first, so I leave it out of the message.

The variable is still removed at the end of the environment test, so later tests do not inherit "fr0m around". The checks use EXPECT_EQ, which lets the test run on to that cleanup after a mismatch, and each row prints its conninfo. I expect the program to meet all of this as it stands, because every expectation follows from the header's promise and from the replacement by three dots that the existing rows already fix.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 // Start of the text told when the conninfo cannot be parsed as written. Rows expecting it check
-// only this start.
+// this start, and that no piece of the password is anywhere in the text.
 static const std::string not_read = "--conninfo is not read as it is meant: ";
 
 // Each secret of the conninfo is replaced by three dots wherever libpq's text repeats it, so a
@@ -22,6 +22,7 @@
          "connection to server at \"db\" failed"},
         {"host=db password=S3cr3t", "no S3cr3t, no S3cr3tS3cr3t", "no ..., no ......"},
         {"host=db sslpassword=S3cr3t", "bad key S3cr3t", "bad key ..."},
+        {"host=db password=S3cr3t sslpassword=0th3r", "no S3cr3t, no 0th3r", "no ..., no ..."},
         {"host=db password=''", "refused", "refused"},
         // Not quoted: libpq names the piece behind the blank.
         {"password=my S3cr3t host=db", "missing \"=\" after \"S3cr3t\" in connection info string",
@@ -32,7 +33,9 @@
         {"postgresql://anna:S3/cr3t@db/shop",
          "invalid integer value \"S3\" for connection option \"port\"", not_read},
         {"password='my S3cr3t' host=db", "refused", "refused"}, // as it says
+        {"password='my S3cr3t' host=db", "no my S3cr3t", "no ..."},
         {"postgresql://anna:S3%2Fcr3t@db/shop", "refused", "refused"},
+        {"postgresql://anna:S3%2Fcr3t@db/shop", "no S3/cr3t", "no ..."}, // as libpq decodes it
         {"postgresql://anna:S3@cr3t@db/shop",
          "could not translate host name \"cr3t@db\" to address", not_read},
         {"postgresql://anna:S3%cr3t@db/shop", "invalid percent-encoded token: \"%cr\"", not_read},
@@ -49,13 +52,38 @@
         const std::string told = pgs_without_secrets(server, row.said);
         if (row.told == not_read) {
             EXPECT_EQ(told.substr(0, not_read.size()), not_read) << row.conninfo;
+            // The halves of the passwords above, and the token that libpq cannot decode.
+            for (const char *piece : {"S3", "cr3t", "%cr"}) {
+                EXPECT_EQ(told.find(piece), std::string::npos) << row.conninfo << ": " << piece;
+            }
         } else {
             EXPECT_EQ(told, row.told) << row.conninfo;
         }
     }
-    // A password that only PGPASSWORD holds, with an empty conninfo, must be masked too. It is
-    // cleared afterwards so later tests see no such variable.
+}
+
+// A password that only PGPASSWORD holds must be masked too, whether the conninfo is empty or has
+// other settings. Beside it, the secrets of the conninfo are masked as ever. The variable is
+// cleared afterwards so later tests see no such variable.
+TEST(BridgeSecrets, OfTheEnvironmentAreNotInWhatIsTold)
+{
+    const struct {
+        const char *conninfo;
+        const char *said; // by libpq
+        const char *told;
+    } rows[] = {
+        {"host=db", "no fr0m around, no fr0m aroundfr0m around", "no ..., no ......"},
+        {"postgresql://anna@db/shop", "no fr0m around", "no ..."},
+        {"host=db sslpassword=S3cr3t", "no S3cr3t, no fr0m around", "no ..., no ..."},
+        {"host=db password=S3cr3t", "no S3cr3t", "no ..."},
+    };
     setenv("PGPASSWORD", "fr0m around", 1);
+    for (const auto &row : rows) {
+        pgs_server server;
+        server.conninfo = row.conninfo;
+        EXPECT_EQ(pgs_without_secrets(server, row.said), row.told) << row.conninfo;
+    }
+    // The same with an empty conninfo.
     pgs_server server;
     EXPECT_EQ(pgs_without_secrets(server, "FATAL: fr0m around it"), "FATAL: ... it");
     unsetenv("PGPASSWORD");
